The traceparent tests write out the same sample trace id and span id in nearly every header, both where a header must be accepted and where it must be refused. In the list of malformed headers, the one wrong character or field is hard to find among some fifty correct ones, and a slip while copying could make an entry fail for a reason other than its comment gives. Make it easy to see what differs from a valid header. Keep every present case and expectation, and also confirm that the valid header behind the refused variants is itself accepted.

The traceparent tests work with one sample trace id, 0af7651916cd43dd8448eb211c80319c, and one sample span id, b7ad6b7169203331. Both are typed out in full wherever a header is needed. The reading and writing test has them in the header it parses, in the two ToHexString expectations, in the expected ToTraceParent text, and again in both the input and the expected output of the version 01 case. The refusal test then repeats them through most of its eleven entries.

The repetition costs most in the refusal list. Each entry there is meant to break one rule, and on every entry but the empty text a trailing comment names that rule. To confirm the comment, a reader has to compare about fifty hex digits with a valid header held in memory. The entry marked "not hex" differs only in the last digit of the span id, where a "g" stands in place of "1", and nothing in the line draws attention to it.

There is also a quieter weakness. The loop only expects TryParse to return no value, so it cannot tell which rule refused the text. If someone adds an entry and loses a digit of the trace id while copying, the header is refused for its length, the test passes, and the rule in the comment is not exercised at all. The present entries look right to me, but the list does nothing to protect the next one.

I want an entry to state only what is wrong with it. A small aggregate, TraceParentFields, holds the four fields of a header as std::string_view members, and their defaults form the valid version 00 sample. MakeTraceParent joins them with "-". With designated initializers, a refusal case becomes a call that names the broken field and its bad value. The telemetry header already relies on a defaulted operator==, which is C++20, so designated initializers are available to this test as well.

I considered a plain function with four string parameters. It would remove the copied digits, but every call would still list all four arguments, and the reader would again have to work out which one is unusual. Another option is to take the valid text and replace characters by position, but offsets into a 55-character header are harder to read than the literals they would replace. Named fields with defaults fit the way the comments already describe the cases.

MakeTraceParent must not validate anything, because its purpose is to build headers that are wrong. It joins whatever it receives. The flags member also carries any text that follows the flags, so "01-" gives the trailing dash that version 00 forbids, "01x" gives the extra character without a separator, and "fe-extra" gives the additional field of the later version. A fifth member for the tail would be more literal, but only these three cases would use it, so a comment on flags is enough.

Three entries do not fit the field model, and I leave them as literals. The empty text has no fields, the header without flags lacks a whole field together with its separator, and the entry with "_" after the version breaks the joining itself. Adding options to the helper for these would make it more complicated than the texts it produces. As literals they also stand out as defects in the overall shape of the header.

A helper shared by inputs and expectations carries a risk: a mistake in the helper could hide a mistake in the code under test. For that reason the reading and writing test keeps one complete header as a literal, in a local named header. That literal goes into TryParse, and ToTraceParent must return exactly the same text, so the version 00 form is pinned without MakeTraceParent. The parsed ids are compared with kTraceId and kSpanId, which are separate constants, so the split into fields is also checked against values that the parser did not produce.

Two inputs show that the headers stay the same. The "not hex" entry is now the literal 00-0af7651916cd43dd8448eb211c80319c-b7ad6b716920333g-01. With only span_id set to "b7ad6b716920333g", the helper starts with "00" and appends the default trace id, the given span id and "01", each after a dash, which gives the same characters. For the later version, version "01" and flags "fe-extra" give 01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-fe-extra, as today. Its expected written form, with flags set to "00", is still the version 00 text that ends in "-00".

The refusal test gains one check. Before the loop, it asserts that the header made from the defaults alone parses. If a default were ever mistyped, every entry built from it would be refused for the wrong reason and the loop would pass without testing anything. The assertion turns that into an immediate failure. It holds with the code as it stands, because the default text equals the literal header that the reading test already requires TryParse to accept.

The element type of the list has to change with this. It is now a braced list of const char pointers inside the range-based for, and std::string results cannot be mixed with string literals there, because no single element type can be deduced. A local array of std::string accepts both and outlives the loop. TryParse takes a std::string_view, so the loop body needs no change, and a failure still prints the offending header.

Lifetimes need a moment of care, since a std::string_view parameter now receives temporary strings. In the later-version case, the string from MakeTraceParent lives until the end of the full expression, which covers the whole TryParse call. The returned ActivityContext holds its ids by value and its trace state as a std::string, so nothing in it refers back to the header text. The views inside TraceParentFields point at string literals and constants. The only new include this needs is string_view, because the test now names that type itself.

@@ -13,51 +13,78 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tallwick::platform::telemetry {
 namespace {
 
+// The sample ids that the traceparent tests share.
+constexpr std::string_view kTraceId = "0af7651916cd43dd8448eb211c80319c";
+constexpr std::string_view kSpanId = "b7ad6b7169203331";
+
+// The fields of a traceparent header. The defaults form a valid one, so a test names only the
+// fields that it changes.
+struct TraceParentFields {
+  std::string_view version = "00";
+  std::string_view trace_id = kTraceId;
+  std::string_view span_id = kSpanId;
+  std::string_view flags = "01";  // and any text that follows the flags
+};
+
+// Joins the fields with '-' and checks none of them, so that malformed headers can be built too.
+std::string MakeTraceParent(const TraceParentFields& fields) {
+  std::string text(fields.version);
+  for (const std::string_view field : {fields.trace_id, fields.span_id, fields.flags}) {
+    text.append("-").append(field);
+  }
+  return text;
+}
+
 TEST(ActivityContext, ReadsAndWritesTraceParent) {
   // Flags 01 mark the context as recorded. The parsed context is remote, keeps the given trace
   // state as it is, and writes back the same text.
-  const auto context = ActivityContext::TryParse(
-      "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01", "vendor=x");
+  // The header is spelled out here, so that its form is pinned without MakeTraceParent.
+  constexpr std::string_view header = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01";
+  const auto context = ActivityContext::TryParse(header, "vendor=x");
   ASSERT_TRUE(context.has_value());
-  EXPECT_EQ(context->trace_id.ToHexString(), "0af7651916cd43dd8448eb211c80319c");
-  EXPECT_EQ(context->span_id.ToHexString(), "b7ad6b7169203331");
+  EXPECT_EQ(context->trace_id.ToHexString(), kTraceId);
+  EXPECT_EQ(context->span_id.ToHexString(), kSpanId);
   EXPECT_TRUE(context->Recorded());
   EXPECT_TRUE(context->is_remote);
   EXPECT_EQ(context->trace_state, "vendor=x");
-  EXPECT_EQ(context->ToTraceParent(), "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01");
+  EXPECT_EQ(context->ToTraceParent(), header);
 
   // Unknown flag bits are dropped; a later version may carry more fields.
   const auto later =
-      ActivityContext::TryParse("01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-fe-extra");
+      ActivityContext::TryParse(MakeTraceParent({.version = "01", .flags = "fe-extra"}));
   // Version 01 with flags fe has the low (sampled) bit clear, so the context is not recorded. When
   // written, the other flag bits, the version and the trailing "-extra" are all replaced by the
   // version-00 form with flags 00.
   ASSERT_TRUE(later.has_value());
   EXPECT_FALSE(later->Recorded());
-  EXPECT_EQ(later->ToTraceParent(), "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00");
+  EXPECT_EQ(later->ToTraceParent(), MakeTraceParent({.flags = "00"}));
 }
 
 TEST(ActivityContext, RefusesMalformedTraceParents) {
   // Each entry breaks one rule, which its comment names. Under version 00 nothing may follow the
   // flags, while a later version may continue only after a "-". An all-zero trace id or span id
   // counts as empty and is refused.
-  for (const char* bad : {
-           "",
-           "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331",      // no flags
-           "00-0AF7651916CD43DD8448EB211C80319C-b7ad6b7169203331-01",   // upper case
-           "00-00000000000000000000000000000000-b7ad6b7169203331-01",   // empty trace id
-           "00-0af7651916cd43dd8448eb211c80319c-0000000000000000-01",   // empty span id
-           "ff-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",   // forbidden version
-           "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01-",  // extra after v00
-           "01-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01x",  // extra without '-'
-           "00_0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",   // separator
-           "00-0af7651916cd43dd8448eb211c80319c-b7ad6b716920333g-01",   // not hex
-           "0g-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",   // version not hex
-       }) {
+  const std::string malformed[] = {
+      "",
+      "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331",             // no flags
+      MakeTraceParent({.trace_id = "0AF7651916CD43DD8448EB211C80319C"}),  // upper case
+      MakeTraceParent({.trace_id = "00000000000000000000000000000000"}),  // empty trace id
+      MakeTraceParent({.span_id = "0000000000000000"}),                   // empty span id
+      MakeTraceParent({.version = "ff"}),                                 // forbidden version
+      MakeTraceParent({.flags = "01-"}),                                  // extra after v00
+      MakeTraceParent({.version = "01", .flags = "01x"}),                 // extra without '-'
+      "00_0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-01",          // separator
+      MakeTraceParent({.span_id = "b7ad6b716920333g"}),                   // not hex
+      MakeTraceParent({.version = "0g"}),                                 // version not hex
+  };
+  // The defaults alone must parse, so that a refusal comes from the fields that an entry sets.
+  ASSERT_TRUE(ActivityContext::TryParse(MakeTraceParent({})).has_value());
+  for (const std::string& bad : malformed) {
     EXPECT_FALSE(ActivityContext::TryParse(bad).has_value()) << bad;
   }
 }
